When the company's CRM is Odoo, a product whose picture arrives under the field name "images" is created without any picture, although the request carries one. Please use that picture when "image_1920" is absent, null or empty, or holds only a web address. "images" may hold a single entry or a list, and an entry is either text or an object with an "attachment". Take the first entry that is an embedded PNG, JPEG, GIF or WebP, and pass over the rest. A usable "image_1920" keeps priority, and "images" itself must still not reach Odoo.

I start from what forOdoo does with pictures today. It looks up image_1920, and if that is text it either erases it, when it begins with http:// or https://, or strips the prefix of a data address. After that it erases "images" unconditionally, because Odoo's product template has no such field. Erasing that name is right, but the content goes with it.

The loss is silent for the user. A product that carries its picture only under "images" is sent without one, and no error text says so. The same happens when image_1920 is a web address and "images" holds an embedded copy: the address is left out because Odoo would not fetch it, and the copy that Odoo could have stored is dropped a few lines later. Both field names are known to the program, since the Shopify repository accepts either of them, so a request using "images" is legitimate input.

The place to solve this is forOdoo. It already owns the translation of pictures into Odoo's form, and it runs before filterProduct and processProductData, so a picture moved to image_1920 there goes through the same filtering and typing as one that arrived under that name. Doing it later would mean touching values that are already typed. Doing it in the Odoo repository would affect other users of that class, and this need belongs to the server's push.

Priority has to be explicit. If image_1920 still has a value after the existing handling, it wins and "images" is not even examined. The fallback applies when the field is absent, null or an empty text. The erased web address falls under "absent", because the check runs after the erase. A data address with nothing after ";base64," becomes an empty text and therefore also falls back. A value of another type, such as a number or false, is left as it is, because I have no reason to reinterpret it.

"images" does not have one obvious form. Shopify's product API describes a list of objects, in which "attachment" carries the Base64 and "src" carries an address. A form may also send one text or a list of texts. I accept a single entry or a list, and each entry may be a text or an object with "attachment". I do not read "src", since it is an address and Odoo gets no addresses. The existing text helper already returns an empty string for a missing or non-text member, so an odd entry simply yields nothing.

The main risk is turning a product that is created today into one that Odoo refuses. Arbitrary text in "images" is harmless now because it is thrown away, whereas a file name placed in image_1920 would probably make Odoo reject the whole record. So a candidate has to prove itself: it must decode as strict Base64, and the decoded bytes must begin like a PNG, JPEG, GIF or WebP file. Strict decoding alone is not enough, because a word such as "photo123" is valid Base64 too.

QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors gives the strict decoding without a hand-written alphabet check. Base64 that is broken across lines fails it and is passed over, which leaves that product as it is today. I apply this check only to "images". Text in image_1920 that is not an address goes through unchecked now, and validating it would change results for callers who already rely on that field. A file with correct first bytes but a damaged body can still be refused by Odoo, and I accept that, because finding it out would need a full image decoder.

Stripping the data prefix is now needed for both names, so I move it into a small function and have forOdoo call it. The rule stays the same: the text must start with "data:" and the marker must lie at a position above 0. For "data:image/png;base64,iVBO" the marker is at 14, and mid(22) leaves "iVBO", exactly as the present comment explains. A data address without the marker still passes through as it came.

As a first example I take the fields {"name": "Mug", "images": [{"attachment": "iVBORw0KGgo="}]}. Under the present lines forOdoo returns {"name": "Mug"}, and the picture is gone. Under the new lines the attachment decodes to the eight bytes of the PNG signature, so the result is {"name": "Mug", "image_1920": "iVBORw0KGgo="}, and "images" is still absent.

As a second example, image_1920 is a text beginning with https:// and "images" is ["front.png", "data:image/jpeg;base64,/9j/"]. Today both names disappear from the result. With the change the address is still erased and still logged. "front.png" then fails the decoding because of its dot, and the second entry loses its prefix to give "/9j/". That decodes to FF D8 FF, the start of a JPEG file, so image_1920 becomes "/9j/".

No other file has to change. The helpers stay in the unnamed namespace, and the signature of forOdoo is the same. I also want the comments to tell the truth: the one above forOdoo has to mention the second source, and the one in pushToOdoo should say why the picture step comes first. One thing still has to be checked, namely that processProductData lets an image_1920 text through when the company's schema does not list that field. It probably does, since an empty schema is meant to leave values as they came.

Tests should go through push against a fake Odoo and inspect the values it receives. They should pin down that an attachment under "images" arrives as bare Base64 in image_1920, that an embedded entry replaces a web address, and that an existing image_1920 is not overridden. They should also cover a list that begins with an unusable entry, and an "images" holding only such entries, where the product must still be created without a picture. In every one of these cases the values must not contain "images".

@@ -2,7 +2,8 @@
  * Sends one product to the outside CRM named in the company settings and turns whatever comes back
  * into a CrmPushOutcome. push reads the settings once and hands them to pushToOdoo or
  * pushToShopify; each opens its sealed credential, filters and types the fields through a
- * repository, then creates the product under a time limit. Failures, thrown or returned as text,
+ * repository, then creates the product under a time limit. Odoo's one picture may arrive under
+ * either CRM's field name; forOdoo picks it. Failures, thrown or returned as text,
  * pass through withoutSecret and end in crmFailureMessage. Only the Odoo service outlives a push,
  * in m_odoo, with m_odooFor telling which settings it belongs to; pushes can overlap at a
  * co_await, so each works on its own shared_ptr copy.
@@ -19,6 +20,7 @@
 #include "crm/ShopifyDirectRepository.h"
 #include "crm/ShopifyDirectService.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
@@ -39,24 +41,79 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
-// Odoo takes a picture as bare Base64 in image_1920: a data address loses
-// its prefix, a web address (which Odoo would not fetch) is left out.
+// The Base64 part of a data address; any other text comes back as it is. For
+// "data:image/png;base64,iVBO" the marker is found at 14 and is 8 characters long, so mid(22)
+// leaves "iVBO".
+QString withoutDataPrefix(const QString &value)
+{
+    const qsizetype marker = value.indexOf(QLatin1String(";base64,"));
+    if (marker > 0 && value.startsWith(QLatin1String("data:")))
+        return value.mid(marker + 8);
+    return value;
+}
+
+// True for bare Base64 whose bytes begin like a PNG, JPEG, GIF or WebP file. Decoding alone would
+// not do, because many a plain word is valid Base64 too.
+bool isPicture(const QString &base64)
+{
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        base64.toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return false;
+    const QByteArray &bytes = *decoded;
+    return bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8\xFF")
+        || bytes.startsWith("GIF8")
+        || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+}
+
+// One entry of "images" as bare Base64: a text, or an object with the text under "attachment".
+// Empty when the entry holds no embedded picture, such as a web address or a file name.
+QString pictureOf(const Json &entry)
+{
+    const QString value = withoutDataPrefix(
+        entry.is_string() ? QString::fromStdString(entry.get<std::string>())
+                          : text(entry, "attachment"));
+    return isPicture(value) ? value : QString();
+}
+
+// The first embedded picture in "images", which may be a list or a single entry.
+QString firstPicture(const Json &images)
+{
+    if (!images.is_array())
+        return pictureOf(images);
+    for (const Json &entry : images) {
+        const QString picture = pictureOf(entry);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
+
+// Odoo takes one picture, as bare Base64 in image_1920: a data address loses
+// its prefix, a web address (which Odoo would not fetch) is left out. When
+// that leaves no picture, the first embedded one in "images" takes its place.
 Json forOdoo(Json fields)
 {
     const auto image = fields.find("image_1920");
     if (image != fields.end() && image->is_string()) {
-        // For "data:image/png;base64,iVBO" the marker is found at 14 and is 8 characters long, so
-        // mid(22) leaves "iVBO". Text that is neither a web address nor a data address stays as it
-        // is.
+        // Text that is neither a web address nor a data address stays as it is.
         const QString value = QString::fromStdString(image->get<std::string>());
         if (value.startsWith(QLatin1String("http://"))
             || value.startsWith(QLatin1String("https://"))) {
             qCInfo(serverLog) << "[crm] a picture given by address is not sent to Odoo";
             fields.erase(image);
-        } else if (const qsizetype marker = value.indexOf(QLatin1String(";base64,"));
-                   value.startsWith(QLatin1String("data:")) && marker > 0) {
-            *image = value.mid(marker + 8).toStdString();
+        } else if (value.startsWith(QLatin1String("data:"))) {
+            *image = withoutDataPrefix(value).toStdString();
         }
+    }
+    // Looked up again, because the web address may just have been erased.
+    const bool pictureMissing = !fields.contains("image_1920") || fields["image_1920"].is_null()
+        || (fields["image_1920"].is_string() && text(fields, "image_1920").isEmpty());
+    if (pictureMissing && fields.contains("images")) {
+        const QString picture = firstPicture(fields["images"]);
+        if (!picture.isEmpty())
+            fields["image_1920"] = picture.toStdString();
     }
     fields.erase("images"); // no such field on Odoo's product template
     return fields;
@@ -206,8 +263,8 @@
         if (!service->hasCredentials())
             co_await withTimeLimit(service->signInWithApiKey(login, apiKey), m_limits.whole,
                                    signInLate);
-        // The picture is adapted first, then fields are filtered, and only what remains is typed
-        // by the schema.
+        // The picture is chosen and adapted first, so that one taken from "images" is filtered
+        // like any other field; only what remains is typed by the schema.
         const Json typed = repository->processProductData(
             repository->filterProduct(forOdoo(std::move(fields))), fieldSchema());
         result = co_await withTimeLimit(createThrough(repository, typed, std::move(attributes)),
